The tests for equivalent electronic times sample each step too thinly. No case in the computation table has a mean that falls short of a half, and the sum and average of a result are not compared there. A missing difference is tried for one reference only, and the other run's hand values are not checked after an EET is applied. The limit cases give the other run no status, and eight of the ten reference lines in the report block go unread. Please cover these, and also check the choice of references at each start position of small races, so that a slip in a racer's time is caught.

These tests guard arithmetic that ends up in a racer's result, so I look at which wrong implementations would still pass. At several steps the checks look at one representative value while the result holds more. I want to close those gaps with checks that follow from the documented behaviour, without touching the program or loosening any existing check.

The computation table shows the clearest gap. Its means are 0.045, -0.045, 0.02, -0.01, -1.23 and 0.005. Each is either an exact hundredth or exactly on a half, and every half goes away from zero. A ComputeEet that always rounded the magnitude up would therefore pass all six rows. The report test does have a positive mean of 0.044 that shows as 0.04, but no negative mean short of a half appears in these checks.

I add two rows for that. One difference of 0.14 and nine of 0.00 give a sum of 0.14 and a mean of 0.014, so CalcDiff must be 0.01, and a net time of 60.000 becomes 1:00.01. The same differences with -0.14 must give -0.01 and 59.99. Rounding the magnitude up would give 0.02 and -0.02 instead, so both rows separate the two behaviours.

Two further rows mix signs within one calculation. Five differences of 0.30 and five of -0.21 sum to 0.45, and the opposite signs sum to -0.45. In the present table no row holds differences of opposite sign, so a sum taken over magnitudes would only be noticed through the sign of the result. With 59.870 as the net time, the expected EETs are 59.92 and 59.82.

EetResult also carries sum and average as numbers, next to the texts Calculated and CalcDiff. The loop compares the three texts and eet, but not these two. I give each row its sum and average and compare them with EXPECT_DOUBLE_EQ, as eet already is. The values are whole hundredths, and the header documents the average as rounded to hundredths with its sign kept, so the literals are the right expectation.

The missing-difference check clears rows[7].diff and nothing else. The first and last references are where a loop bound goes wrong, and neither is tried. I loop over all ten references with fresh rows each time, so reference 7 stays covered. After the racer's missing net time, I fill that time in and expect Done with 59.92, which shows that the empty text was the only obstacle.

These checks sit at the end of the rounding test, whose name says nothing about them, so I give them a test of their own. Beside it I put one for the sink that eetSecondaryText takes, since every call in the lines around it passes an empty one. The header says a net time too large for its field is reported, and that field has five whole digits. 61.2345 must report nothing, while 123456.5 must be reported and still be written as 123456.500.

For the choice of references, the present loop compares r.entries and r.count with hand-written cases. Hand-written cases are good documentation, but they only reach the positions somebody thought of. I keep them and add a sweep over races of 1 to 25 starters, at every start position, with nobody unusable or with every second, third or seventh starter unusable.

The sweep states the rule on its own terms. It lists the usable starters before and after the racer, reserves up to five from before, takes enough from after to reach ten, and then tops up from before. For position 23 of 25 with everyone usable, only 24 and 25 start after him, so eight come from before and the answer is 15 to 22, 24 and 25. For position 7 of 12 with the even positions unusable, it is 1, 3, 5, 9 and 11, with a count of 5.

I compare the non-zero entries rather than their slots when fewer than ten exist. The header promises ascending order and 0 for none, but it does not say which end the zeros stand at, so a general test should not fix that. I also start the sweep at position 1, because a racer without a start position is a separate situation and not part of the around-the-racer rule.

In the ApplyEet totals test, the comment says the other run is left as it was, yet only its time and status are compared. An implementation that wrote the hand mark, the edit mark or the hand times to both runs would pass. I give the other run its own mark, edit letter and hand times, different from those being applied, and compare all four with before. None of them enters the total, so the expected totals stay.

The limit test sets the other run's time but never its status, although the status decides whether a run-2 time counts in run 1. With 00060.00 in run 2 and an EET of 9940.00, a DSQ must let the EET be stored with a total of 9940.00, while HND must refuse it as TotalTooLarge at 10000.00. In run 2, a run-1 time counts whatever its status, so a DSQ there must still refuse. Nine existing rows gain an empty status and keep their expectations.

For the report, the line-by-line test reads lines 5 and 6 and then moves on to line 15. Lines 7 to 14 belong to references 3 to 10, so a block that repeated one reference or swapped two would go unnoticed. A short loop checks them, with the bibs 13 to 20 and the difference changing from 0.05 to 0.04 after reference 5.

A separate report test covers column alignment for ordinary widths: bibs of one to three digits, times with two or three whole digits, both signs, and a backup timer started at 00:00:00.000. I write the expected lines out as literals rather than assembling them, because an assembled expectation could repeat the implementation's own mistake. Its differences sum to 0.48, so the closing lines must show 0.05 and 59.92. The only extra include needed is algorithm, for std::min in the sweep.

@@ -1,12 +1,15 @@
 // Equivalent electronic times with exact numbers: the references around a
-// racer's start position, the rounded mean of the ten differences (both
-// signs, a half on the boundary, backup timers of 1/100 to 1/10000), the
-// record an applied EET leaves and the lines of its report block.
+// racer's start position (by cases, and by the rule at each position of small
+// races), the rounded mean of the ten differences (both signs, a half on the
+// boundary and short of it, backup timers of 1/100 to 1/10000), the record an
+// applied EET leaves, the other run's part of it included, and the lines of
+// its report block.
 
 #include "editing/eet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/text_routines.h"
@@ -65,21 +68,64 @@
     }
 }
 
+// The rule itself, at each start position of races of 1 to 25 starters in
+// which nobody, or every second, third or seventh starter, cannot stand as a
+// reference: up to five from before him, the rest from after him, and more
+// from before when too few started after.
+TEST(EetReferences, TheRuleHoldsAtEachStartPositionOfSmallRaces) {
+    for (int positions = 1; positions <= 25; ++positions) {
+        for (int step : {0, 2, 3, 7}) {
+            const auto usable = [step](int n) { return step == 0 || n % step != 0; };
+            for (int p = 1; p <= positions; ++p) {
+                std::vector<int> before, after;
+                for (int n = 1; n <= positions; ++n) {
+                    if (n == p || !usable(n)) continue;
+                    (n < p ? before : after).push_back(n);
+                }
+                const std::size_t nearBefore = std::min<std::size_t>(before.size(), 5);
+                const std::size_t fromAfter = std::min<std::size_t>(after.size(), 10 - nearBefore);
+                const std::size_t fromBefore = std::min<std::size_t>(before.size(), 10 - fromAfter);
+                std::vector<int> expected(before.end() - static_cast<std::ptrdiff_t>(fromBefore), before.end());
+                expected.insert(expected.end(), after.begin(), after.begin() + static_cast<std::ptrdiff_t>(fromAfter));
+
+                const EetReferences r = PickEetReferences(p, positions, usable);
+                std::vector<int> chosen;
+                for (int n : r.entries) {
+                    if (n != 0) chosen.push_back(n);
+                }
+                EXPECT_EQ(chosen, expected) << "p " << p << " of " << positions << ", step " << step;
+                EXPECT_EQ(r.count, static_cast<int>(expected.size()))
+                    << "p " << p << " of " << positions << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(EetComputation, TheMeanIsRoundedOnceAndTheValueShownIsTheValueApplied) {
     struct Case {
         const char* name;
         std::vector<std::string> diffs;
         std::string secondary;  // the racer's net time as the row shows it
         const char *calculated, *calcDiff, *calcPrim;
-        double eet;
+        double sum, average, eet;
     } cases[] = {
-        {"hand, a half up", repeated("0.05", "0.04"), "59.870", "00.45", "0.05", "59.92", 59.92},
-        {"hand, a negative half", repeated("-0.05", "-0.04"), "61.000", "-00.45", "-0.05", "1:00.95", 60.95},
-        {"backup 1/1000", repeated("0.02", "0.02"), "61.237", "00.20", "0.02", "1:01.26", 61.26},
+        {"hand, a half up", repeated("0.05", "0.04"), "59.870", "00.45", "0.05", "59.92", 0.45, 0.05, 59.92},
+        {"hand, a negative half", repeated("-0.05", "-0.04"), "61.000", "-00.45", "-0.05", "1:00.95", -0.45, -0.05,
+         60.95},
+        {"backup 1/1000", repeated("0.02", "0.02"), "61.237", "00.20", "0.02", "1:01.26", 0.20, 0.02, 61.26},
         {"backup 1/10000", repeated("-0.01", "-0.01"), eetSecondaryText(75.4321, {}), "-00.10", "-0.01", "1:15.42",
-         75.42},
-        {"a negative mean over a second", repeated("-1.23", "-1.23"), "62.000", "-12.30", "-1.23", "1:00.77", 60.77},
-        {"a mean below a half", repeated("0.01", "0.00"), "60.000", "00.05", "0.01", "1:00.01", 60.01},
+         -0.10, -0.01, 75.42},
+        {"a negative mean over a second", repeated("-1.23", "-1.23"), "62.000", "-12.30", "-1.23", "1:00.77", -12.30,
+         -1.23, 60.77},
+        {"a mean below a half", repeated("0.01", "0.00"), "60.000", "00.05", "0.01", "1:00.01", 0.05, 0.01, 60.01},
+        // Means of 0.014 and -0.014: short of a half, so nearer to zero.
+        {"short of a half", {"0.14", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+         "60.000", "00.14", "0.01", "1:00.01", 0.14, 0.01, 60.01},
+        {"short of a negative half", {"-0.14", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+         "60.000", "-00.14", "-0.01", "59.99", -0.14, -0.01, 59.99},
+        {"both signs, more above", repeated("0.30", "-0.21"), "59.870", "00.45", "0.05", "59.92", 0.45, 0.05, 59.92},
+        {"both signs, more below", repeated("0.21", "-0.30"), "59.870", "-00.45", "-0.05", "59.82", -0.45, -0.05,
+         59.82},
     };
     for (const auto& c : cases) {
         EetResult r;
@@ -87,19 +133,45 @@
         EXPECT_EQ(r.Calculated, c.calculated) << c.name;
         EXPECT_EQ(r.CalcDiff, c.calcDiff) << c.name;
         EXPECT_EQ(r.CalcPrim, c.calcPrim) << c.name;
+        EXPECT_DOUBLE_EQ(r.sum, c.sum) << c.name;
+        EXPECT_DOUBLE_EQ(r.average, c.average) << c.name;
         EXPECT_DOUBLE_EQ(r.eet, c.eet) << c.name;
     }
     EXPECT_EQ(eetDiffText(61.37, 61.2345), "0.14");
     EXPECT_EQ(toggleTimeText("00:01:02.500"), "62.500");
     EXPECT_EQ(toggleTimeText("62.5"), "1:02.500");
     EXPECT_EQ(eetSecondaryText(61.2345, {}), "61.235");
-
+}
+
+// Whichever of the ten references lacks its difference, nothing is computed;
+// nor is it without the racer's own net time, until he is given one.
+TEST(EetComputation, AnyMissingDifferenceOrTheRacersMissingTimeStopsIt) {
     EetResult r;
-    auto rows = rowsWith(repeated("0.05", "0.04"), "59.870");
-    rows[7].diff.clear();
-    EXPECT_EQ(ComputeEet(rows, r), EetComputation::DifferencesMissing);
-    rows = rowsWith(repeated("0.05", "0.04"), "");
+    for (std::size_t i = 1; i <= 10; ++i) {
+        auto rows = rowsWith(repeated("0.05", "0.04"), "59.870");
+        rows[i].diff.clear();
+        EXPECT_EQ(ComputeEet(rows, r), EetComputation::DifferencesMissing) << "reference " << i;
+    }
+    auto rows = rowsWith(repeated("0.05", "0.04"), "");
     EXPECT_EQ(ComputeEet(rows, r), EetComputation::RacerTimeMissing);
+    rows[0].secondary = "59.870";
+    EXPECT_EQ(ComputeEet(rows, r), EetComputation::Done);
+    EXPECT_DOUBLE_EQ(r.eet, 59.92);
+}
+
+// A net time of more than five whole digits is told to the sink and still
+// written whole; one that fits its field is not told.
+TEST(EetComputation, ANetTimeTooLargeForItsFieldIsTold) {
+    std::vector<double> told;
+    const FieldLimitSink sink = [&told](double value, double limit) {
+        EXPECT_LT(limit, value);
+        told.push_back(value);
+    };
+    EXPECT_EQ(eetSecondaryText(61.2345, sink), "61.235");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(eetSecondaryText(123456.5, sink), "123456.500");
+    ASSERT_FALSE(told.empty());
+    EXPECT_DOUBLE_EQ(told.front(), 123456.5);
 }
 
 // The EET and the total are stored as every run time is, in five whole
@@ -137,6 +209,11 @@
         r.Stat1 = fitText(c.stat1, 3);
         r.E2Sec = fitText(c.e2, 9);
         r.Stat2 = fitText(c.stat2, 3);
+        // Hand values of the other run, unlike those the EET brings.
+        (c.run == 1 ? r.H2Calc : r.H1Calc) = "+";
+        (c.run == 1 ? r.Edit2 : r.Edit1) = "E";
+        (c.run == 1 ? r.H2FTod : r.H1FTod) = "12:31:02.250";
+        (c.run == 1 ? r.H2STod : r.H1STod) = "12:30:00.250";
         const RacerRec before = r;
         EetResult result;
         result.eet = 61.47;
@@ -156,6 +233,10 @@
         // The other run is left as it was.
         EXPECT_EQ(one ? r.E2Sec : r.E1Sec, one ? before.E2Sec : before.E1Sec) << c.name;
         EXPECT_EQ(one ? r.Stat2 : r.Stat1, one ? before.Stat2 : before.Stat1) << c.name;
+        EXPECT_EQ(one ? r.H2Calc : r.H1Calc, one ? before.H2Calc : before.H1Calc) << c.name;
+        EXPECT_EQ(one ? r.Edit2 : r.Edit1, one ? before.Edit2 : before.Edit1) << c.name;
+        EXPECT_EQ(one ? r.H2FTod : r.H1FTod, one ? before.H2FTod : before.H1FTod) << c.name;
+        EXPECT_EQ(one ? r.H2STod : r.H1STod, one ? before.H2STod : before.H1STod) << c.name;
     }
 }
 
@@ -169,24 +250,31 @@
         const char* name;
         int run;
         const char* otherTime;  // the other run's stored time
+        const char* otherStat;  // and its status
         double eet;
         const char* stored;  // the stored run time, or nullptr when refused
         O outcome;
         double total;
     } cases[] = {
-        {"run 1 just below", 1, "", 9999.99, "09999.99 ", O::Stored, 9999.99},
-        {"run 1 at the limit", 1, "", 10000.00, nullptr, O::EetTooLarge, 10000.00},
-        {"run 1, hand times a day apart", 1, "", 86400.01, nullptr, O::EetTooLarge, 86400.01},
-        {"run 2 just below", 2, "", 9999.99, "09999.99 ", O::Stored, 9999.99},
-        {"run 2 at the limit", 2, "", 10000.00, nullptr, O::EetTooLarge, 10000.00},
-        {"run 2 whose total stays below", 2, "00060.00", 9939.99, "09939.99 ", O::Stored, 9999.99},
-        {"run 2 whose total reaches the limit", 2, "00060.00", 9940.00, nullptr, O::TotalTooLarge, 10000.00},
-        {"run 1 whose total reaches the limit", 1, "00060.00", 9940.00, nullptr, O::TotalTooLarge, 10000.00},
-        {"a negative EET of the limit's size", 1, "", -10000.00, nullptr, O::EetTooLarge, -10000.00},
+        {"run 1 just below", 1, "", "", 9999.99, "09999.99 ", O::Stored, 9999.99},
+        {"run 1 at the limit", 1, "", "", 10000.00, nullptr, O::EetTooLarge, 10000.00},
+        {"run 1, hand times a day apart", 1, "", "", 86400.01, nullptr, O::EetTooLarge, 86400.01},
+        {"run 2 just below", 2, "", "", 9999.99, "09999.99 ", O::Stored, 9999.99},
+        {"run 2 at the limit", 2, "", "", 10000.00, nullptr, O::EetTooLarge, 10000.00},
+        {"run 2 whose total stays below", 2, "00060.00", "", 9939.99, "09939.99 ", O::Stored, 9999.99},
+        {"run 2 whose total reaches the limit", 2, "00060.00", "", 9940.00, nullptr, O::TotalTooLarge, 10000.00},
+        {"run 1 whose total reaches the limit", 1, "00060.00", "", 9940.00, nullptr, O::TotalTooLarge, 10000.00},
+        {"a negative EET of the limit's size", 1, "", "", -10000.00, nullptr, O::EetTooLarge, -10000.00},
+        // The other run's time counts towards the limit just when it counts
+        // in the total.
+        {"run 1 with a run-2 time and DSQ", 1, "00060.00", "DSQ", 9940.00, "09940.00 ", O::Stored, 9940.00},
+        {"run 1 with a run-2 EET", 1, "00060.00", "HND", 9940.00, nullptr, O::TotalTooLarge, 10000.00},
+        {"run 2 with a run-1 time and DSQ", 2, "00060.00", "DSQ", 9940.00, nullptr, O::TotalTooLarge, 10000.00},
     };
     for (const auto& c : cases) {
         RacerRec r;
         (c.run == 1 ? r.E2Sec : r.E1Sec) = fitText(c.otherTime, 9);
+        (c.run == 1 ? r.Stat2 : r.Stat1) = fitText(c.otherStat, 3);
         const RacerRec before = r;
         EetResult result;
         result.eet = c.eet;
@@ -227,6 +315,40 @@
     EXPECT_EQ(t(lines[19]), "       5 = 10:05:59.870 - 10:05:00.000 = 612.340  +    0.10  = 10:12.44");
 }
 
+// Bibs of one to three digits, times of two and three whole digits,
+// differences of both signs and a backup timer's start all keep the columns.
+TEST(EetReport, OrdinaryWidthsStandInTheSameColumns) {
+    const struct {
+        const char *bib, *primary, *finish, *start, *secondary, *diff;
+        const char* line;
+    } refs[] = {
+        {"9", "59.990", "10:01:59.870", "10:01:00.000", "59.870", "0.12",
+         "BIB#   9 =  59.990 - (10:01:59.870 - 10:01:00.000 =  59.870) =   0.12"},
+        {"10", "60.120", "10:03:00.150", "10:02:00.000", "60.150", "-0.03",
+         "BIB#  10 =  60.120 - (10:03:00.150 - 10:02:00.000 =  60.150) =  -0.03"},
+        {"104", "160.120", "10:05:40.120", "10:03:00.000", "160.120", "0.00",
+         "BIB# 104 = 160.120 - (10:05:40.120 - 10:03:00.000 = 160.120) =   0.00"},
+        {"115", "161.250", "10:06:40.000", "10:04:00.000", "160.000", "1.25",
+         "BIB# 115 = 161.250 - (10:06:40.000 - 10:04:00.000 = 160.000) =   1.25"},
+        {"116", "158.900", "10:07:40.000", "10:05:00.000", "160.000", "-1.10",
+         "BIB# 116 = 158.900 - (10:07:40.000 - 10:05:00.000 = 160.000) =  -1.10"},
+        {"7", "61.320", "00:01:01.237", "00:00:00.000", "61.237", "0.08",
+         "BIB#   7 =  61.320 - (00:01:01.237 - 00:00:00.000 =  61.237) =   0.08"},
+    };
+    auto rows = rowsWith(repeated("0.05", "0.04"), "59.870");
+    std::size_t row = 0;
+    for (const auto& ref : refs) rows[++row] = {ref.bib, ref.primary, ref.finish, ref.start, ref.secondary, ref.diff};
+    EetResult r;
+    ASSERT_EQ(ComputeEet(rows, r), EetComputation::Done);
+    const auto lines = eetReportBlock(rows, r, "Calculation for Bib# '5'");
+    ASSERT_EQ(lines.size(), 20u);
+    std::size_t at = 5;
+    for (const auto& ref : refs) EXPECT_EQ(lines[at++], fitText(ref.line, 80)) << "bib " << ref.bib;
+    // The six above make 0.32, the other four 4 x 0.04: the mean 0.048 applies as 0.05.
+    EXPECT_EQ(lines[17], fitText(std::string(61, ' ') + "  00.48/10 = 0.05", 80));
+    EXPECT_EQ(lines[19], fitText("       5 = 10:05:59.870 - 10:05:00.000 =  59.870  +    0.05  =   59.92", 80));
+}
+
 TEST(EetReport, TheBlockOfAnAppliedTimeLineByLine) {
     auto rows = rowsWith(repeated("0.05", "0.04"), "59.870");
     rows[1].bib = "7";
@@ -247,6 +369,12 @@
     EXPECT_EQ(t(lines[4]), "");
     EXPECT_EQ(t(lines[5]), "BIB#   7 =  60.120 - (10:01:00.000 - 10:00:00.000 =  60.000) =   0.12");
     EXPECT_EQ(t(lines[6]), "BIB#  12 =  60.120 - (10:01:00.000 - 10:00:00.000 =  60.000) =  -0.03");
+    for (std::size_t i = 3; i <= 10; ++i) {
+        const std::string diff = i <= 5 ? "0.05" : "0.04";
+        EXPECT_EQ(t(lines[i + 4]), "BIB#  " + std::to_string(i + 10) +
+                                       " =  60.120 - (10:01:00.000 - 10:00:00.000 =  60.000) =   " + diff)
+            << "reference " << i;
+    }
     EXPECT_EQ(t(lines[15]), std::string(61, ' ') + "----------");
     // 0.12 - 0.03 + 3 x 0.05 + 5 x 0.04 = 0.44: the mean 0.044 shows and applies as 0.04.
     EXPECT_EQ(t(lines[17]), std::string(61, ' ') + "  00.44/10 = 0.04");
